The bookkeeping for an interface object's lifetime is written out separately where the object is created and where its last reference is released. Both places must agree on the extra instance reference, the block from the instance's `Allocator` and `liveInterfaceCount`, yet nothing in the code ties them together, and creation also counts the first reference by hand. Please state the start and the end of an object's life as a matching pair, and count the first reference like any later one. A mismatch here would leak an instance or give a wrong answer about unloading. Callers and the host should see the same results as today.

An `InterfaceObject` keeps its instance alive in two ways. It holds one reference on the `InstanceRecord` for as long as the object exists, and one more for each reference that the host holds on the object. Today `createInterfaceObject` takes the first two of these with two identical `AddRef` calls, sets `refCount` to 1 by hand and raises `liveInterfaceCount`. The branch of `interfaceRelease` for a `remaining` of zero undoes part of that: it frees the block, lowers `liveInterfaceCount` and releases the instance once. The second `Release`, after the branch, returns the caller's reference.

The code is correct, but the pairing has to be worked out by the reader. The two `AddRef` calls in creation look the same and differ only in meaning, which a single comment explains. One of them repeats what `interfaceAddRef` already does, namely an `AddRef` on the instance together with a step of `refCount`. The other belongs with the lines inside the zero branch, which sit in a different function. Someone who changes what an object holds for its life has to remember both places.

I want two internal functions that are plain opposites. `beginObjectLife` constructs the object in the block with a `refCount` of 0, takes the lifetime reference and raises `liveInterfaceCount`. `endObjectLife` frees the block, lowers `liveInterfaceCount` and gives the lifetime reference back. Creation then calls `interfaceAddRef` for the first reference, so the rule of one instance reference per object reference is written in one place. Both functions go in an unnamed namespace near the top, because `interfaceRelease` needs `endObjectLife` to be declared before it.

I considered small wrappers around the instance's `AddRef` and `Release` instead. They would shorten a few lines, but creation would still have two calls that look alike, and the link between creation and the zero branch would remain implicit. I also considered a constructor and destructor on `InterfaceObject`. That would need a change to the type's declaration, and a destructor that frees its own storage through the host's allocator is awkward. The pair of functions stays inside this file.

The order in the release path matters, so I keep it. `endObjectLife` reads `instance` and `allocator` before it calls `Free`, because the object must not be touched afterwards. `interfaceRelease` goes on using its own local `instance` for the last `Release`, as it does now. The instance cannot disappear inside `endObjectLife` as long as counts are balanced, because the caller's reference is still outstanding until that last `Release`.

Take an instance whose count is 5 and `liveInterfaceCount` at 0. The present creation lines bring the instance to 7, `refCount` to 1 and `liveInterfaceCount` to 1. With the new lines, `beginObjectLife` brings the instance to 6 with `refCount` 0 and `liveInterfaceCount` 1, and `interfaceAddRef` then brings the instance to 7 and `refCount` to 1. Releasing that one reference gives a `remaining` of 0 in both versions: the block is freed, `liveInterfaceCount` returns to 0, and the instance goes to 6 and then back to 5.

There is a small difference inside creation. `liveInterfaceCount` now rises between the two `AddRef` calls rather than after both, and `ops` is set at construction rather than last. The object is not stored in `*out` until all of this is done, so the host has no pointer to a half-built one, and the host still receives two `AddRef` calls in a row. The out-of-memory return comes before any of these steps, so it still takes no reference and counts no object. The camera and registration interfaces both pass their own table to `createInterfaceObject`, and that call keeps its signature.

A test should use a fake instance and allocator that record their calls. It should pin two `AddRef` calls and a `refCount` of 1 after creation, and then one `Free` followed by two `Release` calls when that reference is given back. A second case should add a reference first and check that the first release frees nothing and releases the instance only once. A third should make the allocator return null with no new-handler installed, and check that the instance's count and `liveInterfaceCount` do not move.

@@ -3,6 +3,33 @@
 #include <new>
 
 int32_t liveInterfaceCount = 0;
+
+namespace {
+
+// Besides one instance reference for each reference to it, an interface object holds one for
+// its own life. The two functions below take and give back that one, together with the
+// object's place in liveInterfaceCount.
+
+// Builds an object in a block from the instance's Allocator. It has no references yet: the
+// first is taken with interfaceAddRef.
+InterfaceObject* beginObjectLife(void* block, InstanceRecord* instance, const void* ops) {
+    auto* object = new (block) InterfaceObject{ops, instance, 0};
+    instance->ops->AddRef(instance);
+    liveInterfaceCount += 1;
+    return object;
+}
+
+// Frees an object whose last reference is gone.
+void endObjectLife(InterfaceObject* object) {
+    // Read before the object is freed.
+    InstanceRecord* instance = object->instance;
+    Allocator* allocator = instance->allocator;
+    allocator->ops->Free(allocator, object);
+    liveInterfaceCount -= 1;
+    instance->ops->Release(instance);
+}
+
+}  // namespace
 
 Status XTRA_CALL interfaceQueryInterface(InterfaceObject* self, const Guid* iid, void** out) {
     // The host, not the module, decides which interfaces an instance has.
@@ -10,6 +37,8 @@
     return instance->ops->QueryInterface(instance, iid, out);
 }
 
+// Each reference to the object is matched by one on its instance. createInterfaceObject takes
+// the first reference here too.
 uint32_t XTRA_CALL interfaceAddRef(InterfaceObject* self) {
     InstanceRecord* instance = self->instance;
     instance->ops->AddRef(instance);
@@ -23,11 +52,7 @@
     const int32_t remaining = self->refCount - 1;
     self->refCount = remaining;
     if (remaining == 0) {
-        Allocator* allocator = instance->allocator;
-        allocator->ops->Free(allocator, self);
-        liveInterfaceCount -= 1;
-        // The reference held for the object's life.
-        instance->ops->Release(instance);
+        endObjectLife(self);
     }
     // The reference the caller gives back.
     instance->ops->Release(instance);
@@ -60,14 +85,9 @@
         *out = nullptr;
         return StatusOutOfMemory;
     }
-    auto* object = new (block) InterfaceObject{};
-    object->instance = instance;
-    object->refCount = 1;
-    // One reference for the object's life and one for its first reference.
-    instance->ops->AddRef(instance);
-    instance->ops->AddRef(instance);
-    liveInterfaceCount += 1;
-    object->ops = ops;
+    InterfaceObject* object = beginObjectLife(block, instance, ops);
+    // The first reference, which goes to the caller.
+    interfaceAddRef(object);
     *out = object;
     return StatusOk;
 }
